When an XML property list is refused as malformed, the error gives at most a short reason, and sometimes only "malformed XML property list". In a file of a few hundred lines, whoever edited it has to search for the fault by eye. Every error that begins with those words should also give the line and column of the markup or text that was refused. Where known, it should add the keys and array positions that lead there. The existing wording should stay in front. Refusals worded the same for binary lists should keep their exact text, and which files are accepted must not change.

The reader reports a failure as one string. A step returns false after fail() has kept a message, and run() moves that message into result.error. The cursor p_ and the stack of open containers still exist at that moment, but both are discarded with the Reader. The caller learns that the list is malformed, perhaps with a short reason, and nothing about where.

Take a list whose first line is <plist>, whose second is <dict>, whose third is a key Title, and whose fourth is two spaces followed by <string>Dark</key>. readText() meets the closing key tag, sees that tag.name differs from element, and fails. Today the error is "malformed XML property list: <string> not closed". In a file with two hundred strings, that leaves two hundred candidates.

With the change, the same input gives "malformed XML property list: <string> not closed (line 4, column 15, in Title)". The column follows from the two spaces, the eight characters of <string> and the four of Dark, which put the offending tag at the fifteenth character. The old message stays in front, so code that searches for the existing words still finds them. Code that compares a whole malformed message would notice the suffix, and that is the difference the task asks for.

The obvious source for the position is p_ at the time of the failure, but it is a poor one. Markup is consumed before it is judged: the comment branch in readText(), for example, steps over the opening characters before it looks for the end. By the time a tag has the wrong name, the cursor has already passed it. So I want a second offset, mark_, which stays on the beginning of whatever is being read while p_ moves ahead.

skipMisc() is the best place to set it. Each round skips white space and then decides what stands at the cursor. Setting mark_ right after the white space covers a comment, a processing instruction and a document type that never end. It also covers the round that finds nothing more to skip, so the caller is left with the mark on the next tag, on stray text or at the end of the input. One assignment serves all of these.

readText() needs more care, because it meets several kinds of markup inside one element. On entry the mark should be on the element's start tag, since the main loop probably calls skipMisc() right before it reads a tag. I keep that offset in start and then mark each piece as the loop reaches it. A bad reference is therefore located at its ampersand, and an unterminated CDATA section at its opening.

Two exits of readText() have to put the mark back. If the text runs out, the thing that lacks an end is the element, so the start tag is the useful place. If the element closes properly, its content may still be refused afterwards, probably for a number that does not parse, and then the start tag is again a better answer than the end tag. Without the second restore, such an error would point behind the value it complains about.

A truncated file shows the first of these. For <plist> on one line and <string>Dark on the next, with nothing after it, the present error is "malformed XML property list: unterminated <string>". The new error ends in "(line 2, column 1)", where the string opens. No container is open, so no path is added.

The path comes from the frames that are still on the stack. A dictionary frame contributes the key that waits for its value, and an array frame contributes the index of the item being read, counted from zero. Keys are joined with dots, the form that valueForKeyPath() takes, so a location inside nested dictionaries reads like the lookup a programmer already writes. A dictionary with no waiting key adds nothing, and an empty path is left out altogether.

The path matters most where the reason is thin. For <plist><dict><key>Size</key></dict></plist>, the closing tag arrives while Size still waits, and as far as I know the message is then the bare kMalformed text. The new suffix would be "(line 1, column 29, in Size)", which names the key that has no value. A container that is refused only once it closes should be located at its end tag, because that is the tag being handled. I accept that, since refusing it earlier could change which of two faults is reported.

I considered counting lines while reading, but that adds work to each advance of the cursor for every good file. Counting backwards from the fault is needed at most once, for a list that is already refused. positionBehind() therefore walks the text before mark_ a single time. A carriage return followed by a line feed counts as one line break, and a lone carriage return counts as one too, so files from any editor get the line number that the editor displays.

Columns count characters rather than bytes. The bytes that continue a UTF-8 character are passed over, so an accented letter earlier on the line does not shift the number. If the text is not valid UTF-8 the column may be off, but the count still stays within the text. A tab counts as one character, which is common though not universal among editors.

The suffix is limited to messages that begin with kMalformed. The others come from plist_text, whose words the binary reader shares, and that reader has no lines to report. Callers or tests may well compare those constants directly, so they should get exactly the same string as before. Checking the prefix in run() does this in one place, without touching each call of fail(). It is safe to work out the location that late, because a failed step returns straight away and moves neither the mark nor the stack.

Tests should pin the two strings worked out above in full, and the waiting-key case as well. Further cases should cover a fault after CRLF line endings, one after a non-ASCII character on the same line, a bad reference in the middle of a longer string, and a fault inside an array within a dictionary, to fix the index format. One refusal with shared wording, such as a date, should be compared for exact equality. A list that reads successfully should still have an empty error.

@@ -20,8 +20,35 @@
 // once, and deliver() puts a finished value into the innermost frame or, with none open, into the
 // root. An end tag pops its frame and delivers it the same way. Steps report failure by returning
 // false after fail() has kept a message, and run() then hands back that message instead of a
-// value.
+// value. To a message that begins with kMalformed it adds the place of the fault, taken from mark_
+// and the open frames; the messages shared with the binary reader keep their exact words.
 constexpr char kMalformed[] = "malformed XML property list";
+
+// A position as a text editor shows it: both numbers start at 1, and a column is one character,
+// not one byte.
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position right behind `before`, which is the text from its start up to a fault. Only a
+// refused list needs it, and only once, so no lines are counted while reading.
+LineColumn positionBehind(std::string_view before) {
+    LineColumn where;
+    char previous = 0;
+    for (const char c : before) {
+        // "\r\n" is one line break: the '\r' has counted it, and the '\n' adds nothing.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++where.line;
+            where.column = 1;
+        } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+            ++where.column;
+        }
+        previous = c;
+    }
+    return where;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isNameChar(char c) {
@@ -125,6 +152,9 @@
             result.value = std::move(root_);
         } else {
             result.error = std::move(error_);
+            // A failed step returns at once and moves neither the mark nor the stack, so both
+            // still describe the fault here.
+            if (result.error.compare(0, sizeof(kMalformed) - 1, kMalformed) == 0) result.error += whereabouts();
         }
         return result;
     }
@@ -147,6 +177,32 @@
         std::optional<std::string> key;
     };
 
+    // The way from the root to the value being read, such as "Presets[2].Name": the key that waits
+    // for its value in each open dictionary and the index of the next item in each open array. A
+    // dictionary between two entries adds nothing, so the path may be empty.
+    std::string openPath() const {
+        std::string path;
+        for (const Frame& f : stack_) {
+            if (!f.dictionary) {
+                path += '[' + std::to_string(f.items.size()) + ']';
+            } else if (f.key) {
+                // Dots between the keys, as PlistValue::valueForKeyPath() takes them.
+                if (!path.empty()) path += '.';
+                path += *f.key;
+            }
+        }
+        return path;
+    }
+    // The end of a message about malformed text: " (line 4, column 15, in Style.Title)".
+    std::string whereabouts() const {
+        const LineColumn where = positionBehind(std::string_view(t_, mark_));
+        std::string out = " (line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+        const std::string path = openPath();
+        if (!path.empty()) out += ", in " + path;
+        out += ')';
+        return out;
+    }
+
     // The first message wins, so a precise reason from deep inside is not replaced by a caller's
     // general one. The result is false, which lets callers return the call itself.
     bool fail(std::string why) {
@@ -180,6 +236,9 @@
         // at the cursor, where readTag() refuses it because '!' starts no name.
         for (;;) {
             while (p_ < n_ && isSpace(t_[p_])) ++p_;
+            // Marks what is skipped below and, in the last round, whatever the caller finds next:
+            // a tag, stray text or the end.
+            mark_ = p_;
             if (at(p_, "<!--")) {
                 // The opening is stepped over first; otherwise the dashes of "<!-->" would serve
                 // as the end of the same comment.
@@ -282,8 +341,17 @@
     // The text of a leaf element up to its end tag: references resolved, comments left out, CDATA
     // sections taken whole. An element inside is refused.
     bool readText(std::string_view element, std::string& out) {
+        // The mark is still on the start tag of the element here.
+        const size_t start = mark_;
         for (;;) {
-            if (p_ >= n_) return fail(std::string(kMalformed) + ": unterminated <" + std::string(element) + ">");
+            if (p_ >= n_) {
+                // The text has run out, so the fault is shown at the tag that was never closed.
+                mark_ = start;
+                return fail(std::string(kMalformed) + ": unterminated <" + std::string(element) + ">");
+            }
+            // A reference, comment, CDATA section or tag that is refused below is shown at its own
+            // first character.
+            mark_ = p_;
             const char c = t_[p_];
             if (c == '&') {
                 if (!reference(out)) return false;
@@ -309,6 +377,8 @@
                 if (!readTag(tag)) return false;
                 if (!tag.closing || tag.name != element)
                     return fail(std::string(kMalformed) + ": <" + std::string(element) + "> not closed");
+                // The content may still be refused by the caller; that is shown at the start tag.
+                mark_ = start;
                 return true;
             }
         }
@@ -453,6 +523,9 @@
     const size_t n_;
     const PlistReadLimits limits_;
     size_t p_ = 0;
+    // Where the markup or text being read begins. It stays there while p_ moves on, and a message
+    // about malformed text gives its line and column. Never past n_.
+    size_t mark_ = 0;
     PlistExpansion count_;
     std::vector<Frame> stack_;
     PlistValue root_;
